The signalling queue test passes even if PostDelayedTask ignores its delay, because the delayed task is queued last anyway. It also never checks which thread runs that task. The test should fail in both cases, since observer callbacks depend on this queue.

The test posts five immediate tasks from another thread, joins it, and then posts the task that records 99 with a delay of 30 ms. It expects 0 to 4 followed by 99. Because 99 is also the last task posted, plain posting order gives the same result as due order, so the expectation says nothing about the delay. The thread check has a similar hole: on_owner is updated only inside the five immediate tasks, while the delayed lambda just pushes 99.

The fix is to make posting order and due order disagree. After the join I post the delayed task first and then one more immediate task, which records 5, from the calling thread. If the delay were ignored, the present test would still see 0, 1, 2, 3, 4, 99 and pass. With the new sequence the same fault would give 0, 1, 2, 3, 4, 99, 5, which differs from the expected 0, 1, 2, 3, 4, 5, 99. For the thread check, a shared record lambda updates on_owner and appends the number, and every task goes through it, so a delayed task run on the wrong thread would turn on_owner false.

I considered measuring elapsed time around the delayed task instead. The queue keeps due times in microseconds, and a comparison against a clock read in the test could be off by rounding or by a different clock source. Order is the steadier thing to assert.

The new order does depend on timing in one way: if the calling thread stalled for longer than the delay between the two posts, the immediate task would become due after the delayed one. I therefore raise the delay from 30 ms to 200 ms, which makes such a stall unlikely and still fits well within 500 rounds of 10 ms. The loop bound and the expected count go from six to seven, and the comment on the loop has to follow. The closing check that ProcessMessages(0) returns 0 stays valid, since all seven tasks have run by then.

@@ -91,22 +91,26 @@
     SignalingQueue queue;
     std::vector<int> order;
     bool on_owner = true;
+    // Every task records itself here, so the thread check covers the delayed one too.
+    auto record = [&](int id) {
+        on_owner = on_owner && queue.IsCurrent();
+        order.push_back(id);
+    };
     std::thread other([&] {
         EXPECT_FALSE(queue.IsCurrent());
-        for (int i = 0; i < 5; ++i) queue.PostTask([&, i] {
-            on_owner = on_owner && queue.IsCurrent();
-            order.push_back(i);
-        });
+        for (int i = 0; i < 5; ++i) queue.PostTask([&record, i] { record(i); });
     });
     // Joining first ensures all five posts are queued before the delayed task is added.
     other.join();
-    queue.PostDelayedTask([&] { order.push_back(99); }, 30);
+    // The delayed task is posted before the last immediate one, so it comes last only if its delay
+    // is honoured.
+    queue.PostDelayedTask([&] { record(99); }, 200);
+    queue.PostTask([&] { record(5); });
     int ran = 0;
-    // Pumps for up to 500 rounds of 10 ms until six tasks have run. The 30 ms delayed task comes
-    // after the five immediate ones.
-    for (int i = 0; i < 500 && order.size() < 6; ++i) ran += queue.ProcessMessages(10);
-    EXPECT_EQ(ran, 6);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+    // Pumps for up to 500 rounds of 10 ms until seven tasks have run.
+    for (int i = 0; i < 500 && order.size() < 7; ++i) ran += queue.ProcessMessages(10);
+    EXPECT_EQ(ran, 7);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 99}));
     EXPECT_TRUE(on_owner);
     EXPECT_EQ(queue.ProcessMessages(0), 0);
 }
